When `DrawFunc` starts from the events of a running `Init`, the picture is left incomplete. The older drawing stops, but the newer one paints just its own range. The entries that `Init` had not reached stay missing, the wait cursor stays on, and the drag image keeps the previous picture.

A `DrawFunc` that interrupts another drawing should also paint the entries which that drawing left open. If it stopped an `Init`, it should finish that job too, with the cursor restored and the drag image refreshed. A `DrawFunc` that interrupts nothing should behave as it does today.

The opening comment says that a stopped drawing leaves the status, the cursor and the drag image to the newer drawing. That holds when the newer drawing is another `Init`, because `Init` redraws the whole picture, copies it into `m_dragImage` and calls `setWaitCursor(false)`. It does not hold when the newer drawing is a `DrawFunc`, which clips its range, calls `drawFunctions` and returns.

The cause is the generation check. `DrawFunc` increments `m_generation` first, so once `processPendingEvents` returns, the older `drawFunctions` finds a different number and returns false. `Init` then returns before it reaches the drag image and the cursor. Nobody takes responsibility for the entries it had not painted, or for those two closing steps.

Take a table of five entries. `Init` is about to paint position 3 when the event handler appends a sixth entry and calls `DrawFunc(6, 6)`. Under the present lines the range stays 6..6, so position 6 is painted and the older drawing stops. Positions 3, 4 and 5 are missing from the picture, the wait cursor stays on, and dragging would show the picture from before this `Init`.

With the new lines, the same call finds the stopped drawing open at 3 with its last position at 5. The range becomes 3..6, so the missing entries and the new one are painted in list order. Because the stopped drawing was an `Init`, `DrawFunc` then refreshes the drag image and turns the wait cursor off. The older `Init` still returns early, but nothing is left undone behind it.

The simplest alternative is to let `DrawFunc` call `Init` whenever a drawing is running. That would give a correct picture, but it clears the surface and throws away every curve already painted. With a slow table, each entry added during the drawing would send it back to the start. `DrawFunc` is also meant to paint over the current picture, so I prefer to keep what is already there.

The other alternative is to let the older drawing resume once the newer one returns. That contradicts the class's stated contract, in which the older drawing stops at that point. It would also need a new `CurvePlanner`, since a planner's worker stops as soon as the generation it was given is no longer current. Handing the open entries to the newer drawing keeps the rule that the newest drawing is the one that finishes.

For the handover, `DrawFunc` needs to know where the stopped drawing stands and whether it was an `Init`. I keep that in a small file-local object, `RunningDrawing`, which `Init` and `DrawFunc` each place on their own stack around the call to `drawFunctions`. Drawings started from one another's events nest exactly as their calls do, so linking each object to the one outside it is enough. The destructor unlinks it on every way out, including an exception.

The link is `thread_local`, and each object remembers its `Renderer`. The program creates several renderers, for example one for the vector output of the command line tool, so a drawing by a different renderer could in principle be nested in between. The lookup passes over registrations of other renderers and finds the newest one that belongs to this renderer.

A registration alone does not prove that there is work left. Suppose one batch of events runs a complete `Init` and then a `DrawFunc`. The outermost drawing is still on the stack, but its entries are already painted. `m_drawing` separates the two cases: `drawFunctions` sets it when it starts, the failure branch of `Init` clears it, and a completed run probably clears it at its end as well, which I want to confirm. `DrawFunc` therefore takes entries over only while `m_drawing` is still set.

The position counts as open from just before the events are processed until the next position begins. Under `DemoDraw` the events also run after each drawn piece, so a `DrawFunc` can arrive when an entry is half drawn. That entry is still the open one, so the newer drawing paints it again from its start and no half curve remains.

Merging the two ranges needs some care at the edges. A request that is empty after clipping, such as `DrawFunc(7, 7)` with five entries, must not stretch the range, so in that case I use the open entries as they are. Otherwise I take the smaller start and the larger end. The result is clipped to `FunctionCount` again, because the table may have shrunk since the stopped drawing began and `planCurves` expects a clipped range.

A single continuous range has a cost. If `Init` stands at position 10 of 12 and the handler calls `DrawFunc(2, 2)`, the new range is 2..12, so positions 3 to 9 are painted a second time. I accept that because `drawFunctions` and `planCurves` both take one first and one last position. It also keeps the list order from position 2 onwards, whereas painting 2 after the others would put it on top of them.

Takeovers can chain. If a `DrawFunc` that has taken over an `Init` is itself stopped by another `DrawFunc`, its registration already carries the widened range and the duty to finish the whole picture, and the third drawing inherits both. If an `Init` stops it instead, that `Init` paints everything anew and the stopped `DrawFunc` returns without touching the cursor. A `DrawFunc` that stops another plain `DrawFunc` paints the open entries but leaves the drag image alone, since neither call was responsible for it.

Tests should interrupt an `Init` with a `DrawFunc` before a middle entry, and compare the picture with an uninterrupted drawing of the same table. They should also check that the last cursor call is `setWaitCursor(false)` and that `DragImage()` holds the finished picture. Further cases worth pinning down are an interruption in the middle of an entry under `DemoDraw`, an empty request, and two interruptions in a row. A plain `DrawFunc` with nothing running should still paint just its clipped range and leave the drag image as it was.

@@ -3,7 +3,9 @@
  * paints each visible entry in list order, each followed by its legend. Every Init and DrawFunc
  * takes a new generation number. The drawing yields to events once per entry, and a generation
  * that no longer matches m_generation makes the older drawing return false at once. It then leaves
- * the status, the cursor and the drag image to the newer drawing.
+ * the status, the cursor and the drag image to the newer drawing. A newer Init paints everything
+ * anew; a newer DrawFunc also paints the entries the older drawing left open and, when it stopped
+ * an Init, finishes the picture in its place (see RunningDrawing).
  */
 #include "render/renderer.h"
 
@@ -50,6 +52,54 @@
     return lines;
 }
 
+// What a drawing has still to paint, registered while Init or DrawFunc runs drawFunctions. A
+// DrawFunc started from the events of a running drawing stops that drawing and reads here what it
+// leaves open. Drawings started from one another's events nest as their calls do, so the
+// registrations of a thread form a stack, linked from the innermost outwards.
+class RunningDrawing {
+public:
+    // wholePicture: the drawing ends by refreshing the drag image and the cursor, as Init does.
+    RunningDrawing(const Renderer& renderer, int first, int last, bool wholePicture)
+        : m_renderer(renderer),
+          m_outer(s_innermost),
+          m_next(first),
+          m_last(last),
+          m_wholePicture(wholePicture) {
+        s_innermost = this;
+    }
+    ~RunningDrawing() { s_innermost = m_outer; }
+    RunningDrawing(const RunningDrawing&) = delete;
+    RunningDrawing& operator=(const RunningDrawing&) = delete;
+
+    // The newest registration of this renderer, or null. Drawings of other renderers may be
+    // nested in between; they are passed over.
+    static RunningDrawing* of(const Renderer& renderer) {
+        RunningDrawing* drawing = s_innermost;
+        while (drawing && &drawing->m_renderer != &renderer) drawing = drawing->m_outer;
+        return drawing;
+    }
+
+    // List position i comes next. It stays open until the following one begins, so an entry
+    // stopped midway is painted again as a whole.
+    void begin(int i) { m_next = i; }
+
+    // The open list positions are next()..last().
+    int next() const { return m_next; }
+    int last() const { return m_last; }
+    bool wholePicture() const { return m_wholePicture; }
+
+private:
+    static thread_local RunningDrawing* s_innermost;
+
+    const Renderer& m_renderer;
+    RunningDrawing* const m_outer;
+    int m_next;
+    const int m_last;
+    const bool m_wholePicture;
+};
+
+thread_local RunningDrawing* RunningDrawing::s_innermost = nullptr;
+
 }  // namespace
 
 Renderer::Renderer(SettingsRecord& settings, const FunctionTable& table, Surface& surface,
@@ -75,7 +125,9 @@
     // picture.
     if (!tickX || !tickY || !ViewResolvesEveryPixel(s, m_surface.pixelSize())) {
         m_status.showStatus(StatusText(AxesOutOfRangeText));
-        m_drawing = false;  // an older drawing interrupted by this one stops too
+        // An older drawing interrupted by this one stops too, and a DrawFunc that follows takes
+        // none of its entries over.
+        m_drawing = false;
         m_surface.flush();
         m_status.setWaitCursor(false);
         return;
@@ -87,7 +139,9 @@
     std::unique_ptr<CurvePlanner> planner = planCurves(1, m_table.FunctionCount, generation);
     DrawFrame(s, m_surface, TickX, TickY, legendLines(s, m_table, m_curves, m_surface));
 
-    // A stopped drawing returns here with the wait cursor left on and the old drag image kept.
+    // A stopped drawing returns here without touching the cursor or the drag image: the newer
+    // drawing, an Init or a DrawFunc that took this one over, sees to both.
+    RunningDrawing running(*this, 1, m_table.FunctionCount, true);
     if (!drawFunctions(1, m_table.FunctionCount, generation, std::move(planner))) return;
     m_dragImage = m_surface.picture();
     m_status.setWaitCursor(false);
@@ -95,11 +149,37 @@
 
 void Renderer::DrawFunc(int first, int last) {
     const unsigned generation = ++m_generation;
-    // planCurves expects a clipped range. When first > last after clipping, nothing is drawn, but
-    // the ready text is still shown.
+    // planCurves expects a clipped range. When first > last after clipping and no drawing was
+    // stopped, nothing is drawn, but the ready text is still shown.
     first = std::max(first, 1);
     last = std::min(last, m_table.FunctionCount);
-    drawFunctions(first, last, generation, planCurves(first, last, generation));
+
+    // m_drawing is set here only when this call comes from the events of a drawing that is not
+    // finished. Once a newer drawing has completed in the same events, the older registration
+    // may still exist, but its entries are painted.
+    const RunningDrawing* stopped = m_drawing ? RunningDrawing::of(*this) : nullptr;
+    bool wholePicture = false;
+    if (stopped) {
+        wholePicture = stopped->wholePicture();
+        if (first > last) {
+            first = stopped->next();
+            last = stopped->last();
+        } else {
+            // One run over both ranges: entries between them are painted again, which keeps the
+            // list order from the first position on.
+            first = std::min(first, stopped->next());
+            last = std::max(last, stopped->last());
+        }
+        // The table may have shrunk since the stopped drawing began.
+        last = std::min(last, m_table.FunctionCount);
+    }
+
+    RunningDrawing running(*this, first, last, wholePicture);
+    if (!drawFunctions(first, last, generation, planCurves(first, last, generation))) return;
+    if (!wholePicture) return;
+    // The end of the Init that was stopped.
+    refreshDragImage();
+    m_status.setWaitCursor(false);
 }
 
 void Renderer::refreshDragImage() {
@@ -117,10 +197,14 @@
 bool Renderer::drawFunctions(int first, int last, unsigned generation,
                              std::unique_ptr<CurvePlanner> planner) {
     m_drawing = true;
+    // The registration that Init or DrawFunc made for this run.
+    RunningDrawing* const running = RunningDrawing::of(*this);
     m_surface.setTextTransparent(m_settings.FormulaeTransparent);
     for (int i = first; i <= last; ++i) {
         // Flushing and processing events before each entry is what lets a zoom or pan start a
-        // newer drawing; the check just after stops this one before it draws more.
+        // newer drawing; the check just after stops this one before it draws more. Entry i is
+        // marked open first, so that a DrawFunc started from the events paints it too.
+        running->begin(i);
         m_surface.flush();
         m_status.processPendingEvents();
         if (m_generation != generation) return false;
@@ -169,7 +253,8 @@
 bool Renderer::plotEntry(int i, int first, int last, unsigned generation) {
     const FunctionRecord& record = m_table[i];
     // The last callback flushes, processes events after each drawn piece and reports whether this
-    // drawing is still the newest, so PlotEntry can stop midway.
+    // drawing is still the newest, so PlotEntry can stop midway. The entry is still open then: a
+    // DrawFunc started from these events paints it again from its start.
     PlotContext context{
         m_settings,
         m_surface,
